When a strided array has one very long row, or only a few of them, its C-order copy keeps just that many threads busy. A view of every second element along the last axis often collapses into a single row, so even a large volume is copied by one thread. Long rows should be shared between threads. The copied elements must stay the same, and short rows should still be copied in one go.

In `copyRows` the parallel loop runs over `rows`, the product of every extent except the last, so one iteration copies a full row of `inner` elements. The number of threads that can do useful work is therefore at most `rows`. That suits many short rows, but with a single row the `omp parallel for` has one iteration and the copy is serial. This is common, because `mergedLayout` joins neighbouring axes wherever the source steps over the inner one exactly, and each merge that takes in the last axis makes `inner` longer and `rows` smaller.

Take a contiguous `uint16` volume of shape (100, 1000, 1000), viewed with step 2 on the last axis. Its shape is (100, 1000, 500) with strides (1000000, 1000, 2). Each outer stride equals the inner stride times the inner extent, so everything merges into one row of 50,000,000 elements with `step` 2. Today `rows` is 1 and one thread does all of it. If a task copies at most 1 MiB of output, a piece holds 524,288 elements and the row becomes 96 tasks, the last one with 192,640 elements.

I split inside `copyRows` and leave the merging alone. Merging less would bring back some outer iterations for this volume, but it would also break up the frames that merging is there to keep together, and it would do nothing for an array that is one-dimensional to begin with. Using a single loop counter `t`, with `t / pieces` naming the row and `t % pieces` the position within it, keeps one flat parallel loop with the same static schedule. It also needs no query for the thread count. The limit is in bytes, so a task writes a similar amount of memory whatever the element size is.

The source pointer has to advance by `i0 * step`, while the destination advances by `i0`, because the copy is contiguous along its last axis. This holds for a negative `step` too: with `step` -1, the second piece starts `piece` elements before the row's first element in the source and `piece` elements after it in the destination. The `memcpy` branch needs the same start and a length of `n` instead of `inner`. A row within the limit gives `pieces` equal to 1, `i0` equal to 0 and `n` equal to `inner`; a `float` row of 512 elements, for example, is far below its 262,144-element piece and is still copied in one go. The comments that speak of whole rows and whole frames need a correction, since a long one now spans several tasks.

`contiguousArray` and `copyToCOrder` keep their signatures and results, so the loader benchmark and the conversion tests that call them need no change. A test should pin down the boundaries between pieces: for `uint16`, rows of 524,288 and 524,289 elements, with steps 2 and -1, and with more than one row so that `t / pieces` matters. Each copy should be compared element by element with the view. A contiguous row of the longer length, passed straight to `copyToCOrder`, covers the `memcpy` branch.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int64_t kTile = 64;
+// The most bytes of one row that a single task writes; longer rows are
+// shared between threads.
+constexpr std::int64_t kPieceBytes = std::int64_t{1} << 20;
 
 struct Layout {
     Shape shape;
@@ -29,25 +32,30 @@
     }
 }
 
-// The last axis is copied as whole rows.
+// The last axis is copied as rows: whole when they are short, else in
+// pieces of kPieceBytes, one task each. Merged axes often leave a single
+// row, which would otherwise keep only one thread busy.
 template <class T> void copyRows(const T* src, T* dst, const Layout& l) {
     const int last = static_cast<int>(l.shape.size()) - 1;
     const std::int64_t inner = l.shape[static_cast<std::size_t>(last)];
     const std::int64_t step = l.src[static_cast<std::size_t>(last)];
+    const std::int64_t piece = kPieceBytes / static_cast<std::int64_t>(sizeof(T));
+    const std::int64_t pieces = (inner + piece - 1) / piece;
     std::vector<int> outer(static_cast<std::size_t>(last));
     for (int k = 0; k < last; ++k) outer[static_cast<std::size_t>(k)] = k;
     std::int64_t rows = 1;
     for (int k = 0; k < last; ++k) rows *= l.shape[static_cast<std::size_t>(k)];
 #pragma omp parallel for schedule(static)
-    for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t t = 0; t < rows * pieces; ++t) {
         std::int64_t s = 0, d = 0;
-        offsets(l, outer, r, s, d);
-        const T* from = src + s;
-        T* to = dst + d;
+        offsets(l, outer, t / pieces, s, d);
+        const std::int64_t i0 = (t % pieces) * piece, n = std::min(piece, inner - i0);
+        const T* from = src + s + i0 * step;
+        T* to = dst + d + i0;
         if (step == 1) {
-            std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), static_cast<std::size_t>(inner) * sizeof(T));
+            std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), static_cast<std::size_t>(n) * sizeof(T));
         } else {
-            for (std::int64_t i = 0; i < inner; ++i) to[i] = from[i * step];
+            for (std::int64_t i = 0; i < n; ++i) to[i] = from[i * step];
         }
     }
 }
@@ -96,7 +104,7 @@
 
 // The array's axes with neighbours merged wherever the source steps over
 // the inner one exactly (a crop or a reversed outer axis then copies whole
-// frames at a time); axes of extent 1 dropped.
+// frames at a time, long ones in pieces); axes of extent 1 dropped.
 Layout mergedLayout(const NdArray& a) {
     Layout l;
     for (int k = 0; k < a.ndim(); ++k) {
